The synth tests leave much of what synth.hpp promises unchecked. Nothing asks for the tempo of a clip, and only the main music is compared at a second sample rate, so an effect that changes length there would go unnoticed. Please extend the tests to cover tempo, and the other sample rate for every game clip. Cover also loops read several periods away, one-shots read before their start, resampling of one-shots and of loops at a pitch that does not divide evenly, and mixes with overlapping, mostly negative or longer-than-the-loop sounds. Existing guarantees must stay checked.

The header makes several promises that these tests do not hold it to. The plainest case is musicTempo: it is documented as the beats a minute of a music loop and 0 for a clip that is no music, yet no test here calls it. If it returned 0 for music_main, or some tempo for boost, the whole suite would still pass.

The second gap is the sample rate. The shared test asks synthesizeClip for 44100 only, and the one test that also uses 22050 looks at music_main alone. A recipe that counted a fade in samples instead of seconds would double its length at 22050. For an effect such as boost, no check would notice that.

The simplest cure is to make that comparison a second TEST_P on GameClips, so that it runs for each name in the list. It keeps the three checks of the music-only test: both clips exist, their durations agree within 1e-3 seconds, and the slow one reports 22050. As music_main is the first case in the list, the separate test has nothing left of its own and can go. I prefer that to keeping both, because two copies of one check tend to drift apart.

At 22050 I also want to know that the clip is not silent, stays within 1 and contains no NaN. I do not repeat the 0.3 lower bound for the peak there, nor the quiet last sample. Both are established here at 44100, and the header does not state either of them for other rates. A peak above 0 is the part that surely holds for a clip that is meant to be heard.

The NaN check is a loop with a comment inside the first shared test. Three places now need it: that test, the one for the other rate, and the one for the blip. I therefore move it into a small allFinite helper next to peak(), and the explanation moves with it, since the helper exists precisely because std::max keeps its old value when it is compared with a NaN. The first test still stops at a bad clip, because it still uses ASSERT_TRUE.

For the tempo, the loop flag in ClipCase already says which names are music, so the parameterised test needs no new field. A looping clip must have a tempo above 0 and an effect must have exactly 0. I considered demanding a whole number of beats per loop, which is probably true of these recipes, but the header does not promise it, so I leave it out. The unknown name trumpet_solo is no music either, so its tempo should be 0 as well.

The blip is checked for its length, its loop flag and an upper bound on its peak. A blip of pure silence satisfies all of those, although its purpose is to be heard when a name has no recipe. Asking for a peak above 0, finite samples and the requested rate of 44100 closes that hole.

For sampleAt, the present loop cases go at most one period away from the clip: 5.0 reads sample 1 and -1.0 reads sample 3. An implementation that adds or subtracts the length once would pass them. With four samples, 8.5 must wrap to 0.5 and give 0.75, and -5.0 must wrap to 3 and give -1.0. Position -0.5 wraps to 3.5, halfway between -1.0 and 0.5, which gives -0.25. For the one-shot, the cases reach past the end but not before the start, so I add -1.0, which must be 0. I do not pin a position between -1 and 0 for a one-shot, because the header's wording leaves open whether the sound rises from silence there.

In resampling, both loop cases use pitches that fit the eight samples exactly, 2.0 and 0.5. Stepping by the pitch and stepping by the period divided by the sample count give the same values there, so the comment about stretching exactly over one period is not really put to the test. Pitch 3 separates the two. If the count rounds to 3, the samples must be 0, about 2.667 and about 5.333, while a plain step of 3 would give 0, 3 and 6.

I do not want to fix how 8 / 3 is rounded, since the existing click cases also allow one sample of slack. The expected value is therefore computed from the count that comes back, as i * 8 / count. With a count of 2 that would mean 0 and 4, which is just as even. All those positions stay below 7, so the ramp's value equals its position and the wrap from 7 to 0 does not disturb the comparison.

The tiny resampling buffers are all loops, and their first sample is 0, so fading towards silence and wrapping to the start look alike: 3.5 at index 15 fits both. A one-shot of 1, 2, 3, 4 tells them apart. At pitch 0.5 its last value must be 2, halfway from 4 to silence, whereas a wrap would give 2.5. At pitch 1 the same clip should come back unchanged, still as a one-shot at rate 8. The rate matters because a resample that changed it as well would alter the speed a second time.

The mix test places one note per buffer region, so nothing shows that sounds add up instead of replacing each other. Two notes of four samples at gain 0.5, starting at samples 0 and 2, overlap in samples 2 and 3 and reach 1.0 there. Finished at a peak of 0.5, the mix must read 0.25, 0.25, 0.5, 0.5, 0.25, 0.25 and then silence. If the second note overwrote the first, the first six samples would all be 0.5.

Two more mix cases follow from the header. The loudest sample may be negative, as with -0.5 next to 0.25, and at a peak of 1 that has to become -1 and 0.5; measuring only the highest positive value would push the first one to -2, outside the range of a clip. A note longer than its loop must also meet its own start: six samples placed at sample 1 of a four-sample loop cover samples 1 and 2 twice, which gives 0.5, 1, 1, 0.5. The finished clips should also report the rate they were mixed at, and the cut one should not claim to loop.

The sample values in these mixes and in the one-shot are halves and quarters, which floats hold exactly, so comparing whole vectors is safe and a failure prints every sample. Only the uneven pitch needs a tolerance, and 1e-5 is far above the float error at values around 5. The comment at the top of the file speaks of one shared test and does not mention mixing, so it has to be brought in line with the three shared tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated sounds and the tools that make and read them. One shared test runs over the
- * game's clip names, each with its own range of length. The later tests include tiny buffers whose
- * samples can be worked out by hand, to pin down interpolation, resampling and what happens at the
- * end of a loop.
+ * Checks the generated sounds and the tools that make and read them. Three shared tests run over
+ * the game's clip names, each with its own range of length: one for the sound itself, one for
+ * another sample rate and one for the tempo. The later tests include tiny buffers whose samples can
+ * be worked out by hand, to pin down interpolation, resampling, mixing and what happens at the end
+ * of a loop.
  */
 #include "platform/synth/synth.hpp"
 
@@ -20,6 +21,13 @@
     for (float s : clip.samples)
         top = std::max(top, std::abs(s));
     return top;
+}
+
+// Looks at the samples one by one because peak() would miss a NaN: a comparison with it is false,
+// so std::max keeps the old value.
+bool allFinite(const AudioClip& clip) {
+    return std::all_of(clip.samples.begin(), clip.samples.end(),
+                       [](float s) { return std::isfinite(s); });
 }
 
 struct ClipCase {
@@ -46,13 +54,33 @@
     EXPECT_LE(clip->seconds(), c.maxSeconds);
     EXPECT_LE(peak(*clip), 1.0f);
     EXPECT_GT(peak(*clip), 0.3f);
-    // Looked at one by one because peak() would miss a NaN: a comparison with it is false, so
-    // std::max keeps the old value.
-    for (float s : clip->samples)
-        ASSERT_TRUE(std::isfinite(s));
+    ASSERT_TRUE(allFinite(*clip));
     // An effect fades out instead of stopping on a click.
     if (!c.loop) {
         EXPECT_LT(std::abs(clip->samples.back()), 1e-3f);
+    }
+}
+
+TEST_P(GameClips, KeepTheirDurationAtAnotherSampleRate) {
+    const ClipCase& c = GetParam();
+    const auto fast = platform::synthesizeClip(c.name, 44100);
+    const auto slow = platform::synthesizeClip(c.name, 22050);
+    ASSERT_TRUE(fast && slow) << c.name;
+    EXPECT_NEAR(fast->seconds(), slow->seconds(), 1e-3);
+    EXPECT_EQ(slow->sampleRate, 22050);
+    EXPECT_EQ(slow->loopable, c.loop);
+    EXPECT_GT(peak(*slow), 0.0f);
+    EXPECT_LE(peak(*slow), 1.0f);
+    EXPECT_TRUE(allFinite(*slow));
+}
+
+TEST_P(GameClips, HaveATempoOnlyIfTheyAreMusic) {
+    const ClipCase& c = GetParam();
+    // The music clips are the ones that loop.
+    if (c.loop) {
+        EXPECT_GT(platform::musicTempo(c.name), 0.0);
+    } else {
+        EXPECT_EQ(platform::musicTempo(c.name), 0.0);
     }
 }
 
@@ -76,14 +104,10 @@
     EXPECT_GT(blip.seconds(), 0.02);
     EXPECT_LT(blip.seconds(), 0.3);
     EXPECT_LE(peak(blip), 1.0f);
-}
-
-TEST(Synth, MusicKeepsItsDurationAtAnotherSampleRate) {
-    const auto fast = platform::synthesizeClip("music_main", 44100);
-    const auto slow = platform::synthesizeClip("music_main", 22050);
-    ASSERT_TRUE(fast && slow);
-    EXPECT_NEAR(fast->seconds(), slow->seconds(), 1e-3);
-    EXPECT_EQ(slow->sampleRate, 22050);
+    EXPECT_GT(peak(blip), 0.0f); // silence would not do as a stand-in
+    EXPECT_TRUE(allFinite(blip));
+    EXPECT_EQ(blip.sampleRate, 44100);
+    EXPECT_EQ(platform::musicTempo("trumpet_solo"), 0.0);
 }
 
 TEST(Synth, SampleAtInterpolatesAndWrapsOnlyLoops) {
@@ -94,11 +118,17 @@
     EXPECT_FLOAT_EQ(platform::sampleAt(clip, 2.25), 0.125f);
     EXPECT_FLOAT_EQ(platform::sampleAt(clip, 3.5), -0.5f); // towards silence after the end
     EXPECT_FLOAT_EQ(platform::sampleAt(clip, 5.0), 0.0f);
+    EXPECT_FLOAT_EQ(platform::sampleAt(clip, -1.0), 0.0f); // silent before the start too
     clip.loopable = true;
     EXPECT_FLOAT_EQ(platform::sampleAt(clip, 3.5), -0.25f); // towards the first sample
     // A loop wraps positions by its length of 4, so 5 reads sample 1 and -1 reads sample 3.
     EXPECT_FLOAT_EQ(platform::sampleAt(clip, 5.0), 1.0f);
     EXPECT_FLOAT_EQ(platform::sampleAt(clip, -1.0), -1.0f);
+    // The same holds between two samples and more than one period away: 8.5 reads as 0.5, -0.5 as
+    // 3.5 and -5 as 3.
+    EXPECT_FLOAT_EQ(platform::sampleAt(clip, 8.5), 0.75f);
+    EXPECT_FLOAT_EQ(platform::sampleAt(clip, -0.5), -0.25f);
+    EXPECT_FLOAT_EQ(platform::sampleAt(clip, -5.0), -1.0f);
 }
 
 TEST(Synth, ResamplingChangesLengthByThePitch) {
@@ -120,6 +150,27 @@
     const AudioClip slower = platform::resample(loop, 0.5);
     ASSERT_EQ(slower.samples.size(), 16u);
     EXPECT_FLOAT_EQ(slower.samples[15], 3.5f); // halfway from the last sample back to the first
+
+    // Pitch 3 does not divide the 8 samples evenly. However the count is rounded, the samples
+    // still lie at even steps over the whole period.
+    const AudioClip uneven = platform::resample(loop, 3.0);
+    ASSERT_FALSE(uneven.samples.empty());
+    const double count = static_cast<double>(uneven.samples.size());
+    EXPECT_NEAR(count, 8 / 3.0, 1.0);
+    for (std::size_t i = 0; i < uneven.samples.size(); ++i)
+        EXPECT_NEAR(uneven.samples[i], static_cast<double>(i) * 8 / count, 1e-5);
+}
+
+TEST(Synth, AResampledOneShotEndsInSilenceInsteadOfWrapping) {
+    const AudioClip shot{8, {1, 2, 3, 4}, false};
+    const AudioClip same = platform::resample(shot, 1.0);
+    EXPECT_EQ(same.samples, shot.samples);
+    EXPECT_EQ(same.sampleRate, 8);
+    EXPECT_FALSE(same.loopable);
+    // The last value lies halfway from 4 to silence; a wrap to the first sample would give 2.5.
+    const AudioClip slower = platform::resample(shot, 0.5);
+    EXPECT_EQ(slower.samples, (std::vector<float>{1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 2}));
+    EXPECT_EQ(slower.sampleRate, 8);
 }
 
 TEST(Synth, ALoopCarriesWhatRingsPastItsEndIntoItsStart) {
@@ -131,6 +182,7 @@
     const AudioClip looped = std::move(loop).finish(1.0f);
     EXPECT_EQ(looped.samples, (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 1, 1, 1}));
     EXPECT_TRUE(looped.loopable);
+    EXPECT_EQ(looped.sampleRate, 10);
 
     platform::MixBuffer once(10, 1.0, false);
     once.add(0.7, note, 0.5f);
@@ -139,6 +191,32 @@
     // Without looping, the three samples past the end are dropped.
     const AudioClip cut = std::move(once).finish(0.8f);
     EXPECT_EQ(cut.samples, (std::vector<float>{-0.4f, 0, 0, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f}));
+    EXPECT_FALSE(cut.loopable);
+    EXPECT_EQ(cut.sampleRate, 10);
+}
+
+TEST(Synth, AMixAddsOverlappingSoundsAndScalesByTheLoudestOfEitherSign) {
+    const std::vector<float> note(4, 1.0f);
+    platform::MixBuffer both(10, 1.0, false);
+    both.add(0.0, note, 0.5f);
+    both.add(0.2, note, 0.5f);
+    // Samples 2 and 3 hold both notes and reach 1, so a level of 0.5 halves the mix.
+    const AudioClip sum = std::move(both).finish(0.5f);
+    EXPECT_EQ(sum.samples,
+              (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0, 0, 0}));
+
+    platform::MixBuffer negative(4, 1.0, false);
+    negative.add(0.0, {-1.0f, 0.5f}, 0.5f);
+    const AudioClip scaled = std::move(negative).finish(1.0f);
+    EXPECT_EQ(scaled.samples, (std::vector<float>{-1, 0.5f, 0, 0}));
+}
+
+TEST(Synth, ANoteLongerThanItsLoopIsAddedToItsOwnStart) {
+    const std::vector<float> note(6, 1.0f);
+    platform::MixBuffer loop(4, 1.0, true);
+    loop.add(0.25, note, 0.5f); // samples 1, 2, 3, then 0, 1, 2
+    const AudioClip looped = std::move(loop).finish(1.0f);
+    EXPECT_EQ(looped.samples, (std::vector<float>{0.5f, 1, 1, 0.5f}));
 }
 
 } // namespace
